The tests that follow a vehicle's week from its stored records to the printed form join the two halves only when soffice is installed. On a machine without it, nothing checks that the plate, work order, finding and signatures reach the form, or that the whole build hands back what the converter wrote. Please cover that join on machines without an office program. This includes the form's cells staying in place once filled, and a week without closed records being refused before a converter starts. Keep the existing soffice test as strict as it is.

The opening comment states the situation plainly. One group of tests stops at the JSON payload, a second hands an empty workbook to the converter, and "the last test joins both halves through pp::buildWeekPdf", provided soffice is installed. The join therefore depends on an external program. If a change in the payload stops the plate from reaching the sheet, a developer without soffice gets no failing test for it.

The join itself does not need an office program. Two seams are already available. The first is preoperationalLayout, declared in the workbook header, which returns the form's cells and pictures either for a payload or for the bare template. The second is the converter argument of buildWeekPdf, which accepts any program. The first seam shows what goes onto the sheet, and the second shows that the build passes its result through the converter and returns it.

For the first seam I compare three layouts: the bare form, the form for a week with one closed record, and the same week after HSE has signed. The header promises the same ranges in the same order with and without a payload, so I compare the number of cells and then the four coordinates of each cell. This matters because the build fills a template that was written from the bare layout, and a cell that moved once filled would no longer match it.

The texts to look for come from what the soffice test already expects in print. A record on 2026-03-03 with findingsOf(1, "ESPEJO ROTO") should put ABC123, OT 4500 and ESPEJO ROTO1 on the form. I search the joined text of all cells and do not name a row or column, because the test should not repeat the layout's geometry. I also require that the bare form lacks each text. Otherwise a label printed on the template could satisfy the check by accident.

Signatures are pictures, so cell texts say nothing about them. The bare form should have none, the week with the driver's signature at least one, and the week with the HSE signature more than that. I deliberately use a greater-than comparison for the last step. An exact count would fix how many places the form draws a signature in, which is the layout's own decision, whereas the growth proves that the HSE strokes reach the sheet.

The HSE name needs a check in both directions. Before signing, HELENA HSE must be absent, and afterwards it must be present. Rebuilding the payload after the signature is stored makes the two layouts differ in that one respect only. If the HSE block were filled from something other than the stored signature, the absence check would probably catch it.

The soffice test stores that signature with an UPDATE of its own, and the new layout test needs the same values. Two copies of a statement with three column values and a literal stroke would drift apart easily, so the statement belongs in a helper of the fixture, signHse, which takes the record id. The soffice test then calls it at the same point, between storing the record and calling buildWeekPdf, with the same values, so what it reads back from the pages does not change.

For the second seam I need a stand-in script in a test that also has a database. The code that writes such scripts currently sits inside the StandInConverterTest fixture, which the database tests do not derive from. Deriving from both fixtures would bring in two ::testing::Test bases, and copying the function would duplicate the details about closing the file and setting its permissions. A free function, writeStandIn, that takes the path, the log and the body serves both, and the fixture's script method becomes a single call to it.

The log raises a small question. Today the script writes to "$VEKARO_STANDIN_LOG", and SetUp sets that variable with qputenv for the whole test process. A second user would have to set it too, and a test that forgot would write into whichever path an earlier test left there. I prefer to put the log's path into the script itself. For a log at /tmp/a/args.log the second line is now echo "$8" > "$VEKARO_STANDIN_LOG", and it becomes echo "$8" > '/tmp/a/args.log'. Both write the output folder to the same file.

Quoting deserves care at that point. Single quotes protect spaces in the path but not a single quote inside it, so the function's comment says that the log's path must not contain one. The paths come from QTemporaryDir, so this probably never matters in practice. The path is inserted with arg before the body is appended, so percent signs in the body, such as the %% that printf needs, are not taken for placeholders.

The whole-build test begins with a week whose only record is open. buildWeekPdf should raise the rule message that there are no closed pre-operationals to download that week, and the log should not exist. The missing log is the interesting half, because the script writes it before doing anything else. Its absence shows that the refusal came before the converter was started, so nobody waits for a conversion that cannot be useful.

Then a closed record joins the same week. The stand-in prints '%%PDF-1.4 semana' into preoperacional_vehiculo.pdf in the folder it is given, and the build must return exactly the bytes %PDF-1.4 semana. I compare the complete value instead of the %PDF- prefix, because that also rules out truncated or altered output. The log must now exist, which confirms that the earlier absence was not caused by a script that cannot run at all.

These tests still leave real work to the soffice test. A stand-in cannot tell whether the pages split properly or whether the text prints at a readable size, so that test keeps its place and its checks. The new ones sit in a section of their own just before it, and the opening comment has to mention them, since it currently describes the last test as the one place where the halves meet.

One dependency remains to be checked when the tests run. The whole build reads the shipped template from an embedded resource, so the test program must carry it. It probably does, because the soffice test calls the same buildWeekPdf without supplying a template. If the resource were missing, the new test would fail with a rule message even on a machine without soffice, which is an earlier warning than today's.

@@ -3,8 +3,10 @@
  * straight into the table, pp::buildPayload gathers one vehicle's week into JSON, and the tests
  * look at which records count and how their values are tidied. A second fixture needs no database:
  * it hands a workbook without a week to pp::convertWorkbookToPdf, with small shell scripts in
- * place of the office program to provoke failures at will. The last test joins both halves through
- * pp::buildWeekPdf and reads the printed pages back, provided soffice is installed.
+ * place of the office program to provoke failures at will. Two more tests join the halves without
+ * an office program: one lays the payload out on the form, the other runs pp::buildWeekPdf with
+ * such a script. The last test runs pp::buildWeekPdf with the real program and reads the printed
+ * pages back, provided soffice is installed.
  */
 #include "hse_fixture.h"
 
@@ -23,6 +25,22 @@
 
 namespace pp = preoperational_pdf;
 using Json = nlohmann::ordered_json;
+
+// Writes a shell script standing in for LibreOffice and returns its path; $8 is the output folder.
+// The folder is logged before the body runs, so it is known even when the body fails or hangs. The
+// log's path goes into the script between single quotes and must not contain one.
+static QString writeStandIn(const QString &path, const QString &log, const QString &body)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString head = QStringLiteral("#!/bin/sh\necho \"$8\" > '%1'\n").arg(log);
+    file.write((head + body + "\n").toUtf8());
+    // Linux will not execute a file that is still open for writing, so it is closed before anyone
+    // runs it.
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 
 class HseWeekPdfTest : public HseTest
 {
@@ -50,6 +68,24 @@
             {id, orderId, vehicle.isEmpty() ? vehicleId : vehicle, driver, day, checks, notes,
              createdAt, createdAt, findings, status});
         return id;
+    }
+
+    // Adds the HSE signature that record() leaves out.
+    void signHse(const QString &id)
+    {
+        sql().execute(QStringLiteral("UPDATE vehicle_preoperationals SET hse_signature_json = "
+                                     "'[[[0.1,0.5],[0.9,0.5]]]', hse_signed_name = 'HELENA HSE', "
+                                     "hse_signed_role = 'COORDINADOR HSE' WHERE id = ?"),
+                      {id});
+    }
+
+    // The texts of all cells, one cell after another.
+    static QString formText(const pp::WorkbookLayout &form)
+    {
+        QStringList texts;
+        for (const pp::LayoutCell &cell : form.cells)
+            texts.append(cell.text);
+        return texts.join(QLatin1Char('\n'));
     }
 
     // Numbers run from 1 and follow the prefix, so findingsOf(1, "VIEJO") gives the observation
@@ -183,25 +219,12 @@
         m_book = m_dir.filePath(QStringLiteral("book.xlsx"));
         pp::writePreoperationalWorkbook(m_book);
         m_log = m_dir.filePath(QStringLiteral("args.log"));
-        // The scripts find their log through this variable, which they inherit from the test
-        // process by way of the converter.
-        qputenv("VEKARO_STANDIN_LOG", m_log.toLocal8Bit());
-    }
-
-    // A shell script standing in for LibreOffice; $8 is the output folder.
+    }
+
+    // A stand-in in the test's own folder, logging to m_log.
     QString script(const QString &name, const QString &body)
     {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The folder is logged before the body runs, so it is known even when the body fails or
-        // hangs.
-        file.write(("#!/bin/sh\necho \"$8\" > \"$VEKARO_STANDIN_LOG\"\n" + body + "\n").toUtf8());
-        // Linux will not execute a file that is still open for writing, so it is closed before
-        // anyone runs it.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeStandIn(m_dir.filePath(name), m_log, body);
     }
 
     // Turns the outcome into text: the RuleError's message, or "(sin error)" when the conversion
@@ -301,6 +324,67 @@
     EXPECT_TRUE(gone);
 }
 
+// --- Both halves without an office program --------------------------------------------
+
+TEST_F(HseWeekPdfTest, ThePayloadFillsTheFormWithoutMovingItsCells)
+{
+    const QString day = QStringLiteral("2026-03-03");
+    const QString id = record(day, QStringLiteral("2026-03-03T12:00:00.000Z"),
+                              QStringLiteral("CLOSED"), QStringLiteral("{}"),
+                              findingsOf(1, "ESPEJO ROTO"));
+    const pp::WorkbookLayout bare = pp::preoperationalLayout();
+    Json payload = pp::buildPayload(store(), day, vehicleId);
+    const pp::WorkbookLayout unsignedForm = pp::preoperationalLayout(&payload);
+    signHse(id);
+    payload = pp::buildPayload(store(), day, vehicleId);
+    const pp::WorkbookLayout signedForm = pp::preoperationalLayout(&payload);
+
+    for (const pp::WorkbookLayout *form : {&unsignedForm, &signedForm}) {
+        ASSERT_EQ(form->cells.size(), bare.cells.size());
+        for (qsizetype i = 0; i < bare.cells.size(); ++i) {
+            const pp::LayoutCell &blank = bare.cells.at(i);
+            const pp::LayoutCell &cell = form->cells.at(i);
+            EXPECT_TRUE(cell.firstRow == blank.firstRow && cell.firstColumn == blank.firstColumn &&
+                        cell.lastRow == blank.lastRow && cell.lastColumn == blank.lastColumn)
+                << "cell " << i;
+        }
+        // Absent from the bare form, so no printed label can pass for the week's data.
+        for (const char *text : {"ABC123", "OT 4500", "ESPEJO ROTO1"}) {
+            EXPECT_FALSE(formText(bare).contains(QLatin1String(text))) << text;
+            EXPECT_TRUE(formText(*form).contains(QLatin1String(text))) << text;
+        }
+    }
+    EXPECT_FALSE(formText(unsignedForm).contains(QStringLiteral("HELENA HSE")));
+    EXPECT_TRUE(formText(signedForm).contains(QStringLiteral("HELENA HSE")));
+    // The driver's signature is drawn first, and the HSE signature comes on top of it.
+    EXPECT_TRUE(bare.pictures.isEmpty());
+    EXPECT_FALSE(unsignedForm.pictures.isEmpty());
+    EXPECT_GT(signedForm.pictures.size(), unsignedForm.pictures.size());
+}
+
+TEST_F(HseWeekPdfTest, TheBuildRefusesBeforeConvertingAndReturnsTheConvertersBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("args.log"));
+    const QString program = writeStandIn(
+        dir.filePath(QStringLiteral("office.sh")), log,
+        QStringLiteral("printf '%%PDF-1.4 semana' > \"$8/preoperacional_vehiculo.pdf\""));
+    const QString day = QStringLiteral("2026-03-03");
+    auto build = [&] { return pp::buildWeekPdf(store(), day, vehicleId, {program, 20000}); };
+
+    record(QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04T12:00:00.000Z"),
+           QStringLiteral("OPEN"));
+    EXPECT_EQ(ruleFailure([&] { build(); }),
+              QStringLiteral("NO HAY PREOPERACIONALES CERRADOS PARA DESCARGAR EN ESA SEMANA."));
+    // The script logs before anything else, so without a log it was never started.
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    record(day, QStringLiteral("2026-03-03T12:00:00.000Z"));
+    EXPECT_EQ(build(), QByteArray("%PDF-1.4 semana"));
+    EXPECT_TRUE(QFileInfo::exists(log));
+}
+
 // --- The real conversion --------------------------------------------------------------
 
 TEST_F(HseWeekPdfTest, LibreOfficeGivesTwoLetterPagesWithTheFormSplitAtSectionTen)
@@ -310,11 +394,8 @@
     const QString id = record(QStringLiteral("2026-03-03"), QStringLiteral("2026-03-03T12:00:00.000Z"),
                               QStringLiteral("CLOSED"), QStringLiteral(R"({"1.1":"SI","10.9":"M"})"),
                               findingsOf(1, "ESPEJO ROTO"));
-    // Adds the HSE signature that record() leaves out, so the second page has a name to show.
-    sql().execute(QStringLiteral("UPDATE vehicle_preoperationals SET hse_signature_json = "
-                                 "'[[[0.1,0.5],[0.9,0.5]]]', hse_signed_name = 'HELENA HSE', "
-                                 "hse_signed_role = 'COORDINADOR HSE' WHERE id = ?"),
-                  {id});
+    // Gives the second page a name to show.
+    signHse(id);
     const QByteArray pdf = pp::buildWeekPdf(store(), QStringLiteral("2026-03-03"), vehicleId);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const QStringList pages = extractPdfPageTexts(pdf);
